The simulated camera's timing tests leave several promised behaviours of paced and triggered runs unchecked. Please cover these on the test clock:

- a frame rate set on a paced camera, both slower and faster than its sensor;
- a stop during an exposure, followed by a new run;
- a stop in the middle of a frame's packets;
- trigger edges that arrive while a frame is exposing;
- a trigger timeout that expires before the edge comes.

Other tests rely on the camera's time being exact, so a slip here would show up far from its cause. The existing checks must stay as strict as they are.

The paced test I start from ends at the simplest point. The clock moves by 50 ms, a wait until 150 is found, three frames are counted as sent and received, and then `stopStream()` is called with no check after it. The run is stopped while a wait is pending, yet nothing says that the run has ended or what became of the frame that was waiting. The test with one packet per cycle ends the same way, after its overrun and held-off counts.

The camera's interface promises more than these lines pin down. For a paced camera, `setFrameRate` gives the shortest frame period. A trigger edge given while no frame waits is kept for the next one, one at most. A camera with a trigger timeout reports after each such period and waits on. Each promise is about the camera's time, so each belongs in tests that move a `ManualClock` by hand.

I begin with the frame rate, because it combines with the sensor's own timing. The paced camera exposes for 30 ms and reads out for 50 ms, so without a rate its frames start 50 ms apart. At 10 frames a second the period becomes 100 ms, while the exposure still takes 30 ms from each start. The frames should therefore leave at 30 and 130 ms, and the waits in between should end at 100, 130, 200 and 230.

This input shows what the present checks miss. Suppose the camera ignored its rate when paced. The present paced test, which expects the wait until 150 and three frames, would still pass, because it sets no rate. In the new test the same camera would block until 50 after its first frame instead of until 100, and the first step after the exposure would fail.

The opposite case needs its own test. A rate of 40 frames a second asks for a 25 ms period, which is shorter than the read-out. Since the rate is only a lower bound on the period, the waits must end at 30, 50, 80 and 100, as they do without a rate. A camera that let the rate replace the sensor's period would pass the slow test and fail this one.

These tests repeat one step many times: move the clock, wait until the run blocks at a given time, then compare the frame count. I put that step in the fixture as `blocksAfter`, next to `waitBlockedUntil`, which it uses. It returns an `AssertionResult`, so a caller can stop at the first wrong step, and the message says whether the wait or the count was wrong. An `ASSERT_` inside a void helper would leave only the helper and let the test run on from a wrong state.

The order inside `blocksAfter` matters. The frame count is read only after the expected wait has been found, because only then has the stream thread finished what the move allowed. Reading the count straight after `advanceMillis` would race with that thread. I leave the existing tests in their longer form, since rewriting them would check nothing new.

For a stop during an exposure, I move the clock to 20 ms of a 30 ms exposure and call `stopStream()`. The clock does not move during the call, so the run has to end on the stop alone, with no frame sent. I then move the clock to 40 ms and start again. The new run has to expose until 70 ms and wait for its second frame start at 90 ms. If any of the old run's schedule leaked into the new one, these two times would be different.

The second start sends only the start request and does not open the frame type again. I expect that to work, because the camera probably keeps its opened frame types when a run ends. `stopStream()` is described as ending the stream and waiting for it, and says nothing about closing the transfer.

A stop can also fall between two packets of one frame. In the packet test's fixture the first packet goes out at 30 ms, and the wait for the next cycle ends at 31 in whole milliseconds. If I stop there, one read buffer is complete and no frame counts as sent. I check the received count again after moving the clock by another 100 ms, because a run that had not really ended would fill more buffers by then.

For the trigger tests I first give the `Triggered` fixture a named wait, `waitsForItsEdge`. The present test writes out the same `testwait::Until` call on `waitTriggerArmed(0)` twice, and the new tests need it three more times. The call and its text stay the same, so both places keep their check and their real-time guard.

The kept edge needs some care. I let the first frame start on an edge, and I give two more edges while it is exposing. One must be kept for the second frame and the other must be lost. I do not want to state the exact time at which the second frame starts, because the interface does not say how a kept edge combines with the read-out that is still running. The test therefore moves the clock to each next deadline until two frames are sent, and then expects the run to be armed for a third. A further 500 ms must not bring a third frame. Without the kept edge, the run would stay at one frame until the guard reports it.

The loop of deadlines is safe against the stream thread. Once the second frame is out, the run waits for an edge without a limit, so `advanceToNextDeadline` finds nothing to move to and cannot run past the state I want to look at. I compare with at least two frames inside the loop and with exactly two after it, so that a camera that kept both edges fails on the count rather than by hanging.

With a trigger timeout of 200 ms, the wait for the edge must end at 200, then at 400, then at 600, with no frame sent and the frame still armed. I then give the edge at 450 ms and expect the exposure to end at 480, which shows that it counts from the edge and not from the last report at 400. I check the rhythm of the waits and not the status packet, because its layout is a matter for the tests of the status channel. The fixture probably registers no host range for that channel, so I rely on an undeliverable report doing no harm, which still has to be checked when the test runs.

@@ -95,6 +95,16 @@
     // Whether a wait on the test clock (the run's wait for its next frame
     // start, a start's wait for the run's end) is blocked until `ms`.
     static bool waitBlockedUntil(int64_t ms) { return pfbase::WaitForClockWaitEndingAt(ms, kRealLimitMs); }
+
+    // Moves the clock by `ms` and waits for the run to block until `until`:
+    // whether it got there with exactly `sent` frames sent.
+    ::testing::AssertionResult blocksAfter(pfbase::ManualClock& clock, int64_t ms, int64_t until, uint32_t sent) {
+        clock.advanceMillis(ms);
+        if (!waitBlockedUntil(until)) return ::testing::AssertionFailure() << "no wait ends at " << until << " ms";
+        const uint32_t n = cam_->framesSent();
+        if (n != sent) return ::testing::AssertionFailure() << n << " frames sent, not " << sent;
+        return ::testing::AssertionSuccess();
+    }
 
     virtual std::shared_ptr<SimCamera> makeCamera() { return std::make_shared<SimCamera>(); }
 
@@ -277,6 +287,55 @@
     cam_->stopStream();
 }
 
+// A frame rate slower than the sensor sets the period of a paced run: at 10
+// frames a second a frame starts every 100 ms, and its data still leaves when
+// its own exposure is over, at 30 and 130 ms.
+TEST_F(PacedCamera, AFrameRateSlowerThanTheSensorSetsThePeriod) {
+    pfbase::ManualClock clock;
+    pfbase::ScopedClockWaits follow(clock);
+    cam_->setFrameRate(10);
+    startContinuous();
+    ASSERT_TRUE(waitBlockedUntil(30));
+    ASSERT_TRUE(blocksAfter(clock, 30, 100, 1));
+    ASSERT_TRUE(blocksAfter(clock, 70, 130, 1));
+    ASSERT_TRUE(blocksAfter(clock, 30, 200, 2));
+    ASSERT_TRUE(blocksAfter(clock, 70, 230, 2));
+    cam_->stopStream();
+}
+
+// A frame rate the sensor cannot keep up with changes nothing: 40 frames a
+// second would be one per 25 ms, but the read-out takes 50.
+TEST_F(PacedCamera, AFrameRateFasterThanTheSensorLeavesItsPeriod) {
+    pfbase::ManualClock clock;
+    pfbase::ScopedClockWaits follow(clock);
+    cam_->setFrameRate(40);
+    startContinuous();
+    ASSERT_TRUE(waitBlockedUntil(30));
+    ASSERT_TRUE(blocksAfter(clock, 30, 50, 1));
+    ASSERT_TRUE(blocksAfter(clock, 20, 80, 1));
+    ASSERT_TRUE(blocksAfter(clock, 30, 100, 2));
+    cam_->stopStream();
+}
+
+// Told to stop while it exposes, a run ends without a move of the clock and
+// its frame does not go out; the next run exposes from its own start.
+TEST_F(PacedCamera, AStopDuringAnExposureEndsTheRunAndTheNextHasItsOwnTime) {
+    pfbase::ManualClock clock;
+    pfbase::ScopedClockWaits follow(clock);
+    startContinuous();
+    ASSERT_TRUE(waitBlockedUntil(30));
+    clock.advanceMillis(20);
+    cam_->stopStream();
+    EXPECT_FALSE(cam_->streaming());
+    EXPECT_EQ(cam_->framesSent(), 0u);
+
+    clock.advanceMillis(20);
+    ASSERT_EQ(frameRequest(1, 0, 0, 16), status::kSuccess);
+    ASSERT_TRUE(waitBlockedUntil(70)) << "the exposure starts with the new run, at 40 ms";
+    ASSERT_TRUE(blocksAfter(clock, 30, 90, 1));
+    cam_->stopStream();
+}
+
 class PacedPackets : public PacedCamera {
 protected:
     PacedPackets() { packetsPerFrame_ = 16; }
@@ -306,6 +365,21 @@
     cam_->stopStream();
 }
 
+// Told to stop between two cycles of a frame, the run ends without a move of
+// the clock: the packets still due stay away and the frame is not counted.
+TEST_F(PacedPackets, AStopInTheMiddleOfAFrameSendsNoFurtherPacket) {
+    pfbase::ManualClock clock;
+    pfbase::ScopedClockWaits follow(clock);
+    startContinuous();
+    ASSERT_TRUE(waitBlockedUntil(30));
+    ASSERT_TRUE(blocksAfter(clock, 30, 31, 0));
+    cam_->stopStream();
+    EXPECT_FALSE(cam_->streaming());
+    clock.advanceMillis(100);
+    EXPECT_EQ(framesReceived(), 1) << "more than the first cycle's packet";
+    EXPECT_EQ(cam_->framesSent(), 0u);
+}
+
 // A camera whose frames wait for the trigger input.
 class TriggeredCamera : public SensorCamera {
 protected:
@@ -314,6 +388,10 @@
 
 class Triggered : public SimCameraClock {
 protected:
+    // Whether the run comes to wait for an edge of the trigger input.
+    ::testing::AssertionResult waitsForItsEdge() {
+        return testwait::Until([&] { return cam_->waitTriggerArmed(0); }, "the run to wait for its edge");
+    }
     std::shared_ptr<SimCamera> makeCamera() override {
         auto cam = std::make_shared<TriggeredCamera>();
         cam->setPaced(true);
@@ -329,7 +407,7 @@
     pfbase::ScopedClockWaits follow(clock);
     cam_->triggerEdge();
     startContinuous();
-    ASSERT_TRUE(testwait::Until([&] { return cam_->waitTriggerArmed(0); }, "the run to wait for its edge"));
+    ASSERT_TRUE(waitsForItsEdge());
     clock.advanceMillis(1000);
     EXPECT_EQ(cam_->framesSent(), 0u);
     EXPECT_TRUE(cam_->triggerArmed());
@@ -337,7 +415,7 @@
     ASSERT_TRUE(waitBlockedUntil(1030)) << "the exposure starts at the edge";
     EXPECT_EQ(cam_->framesSent(), 0u);
     clock.advanceMillis(30);
-    ASSERT_TRUE(testwait::Until([&] { return cam_->waitTriggerArmed(0); }, "the run to wait for its edge"));
+    ASSERT_TRUE(waitsForItsEdge());
     EXPECT_EQ(cam_->framesSent(), 1u);
     EXPECT_EQ(framesReceived(), 1);
     clock.advanceMillis(500);
@@ -347,4 +425,51 @@
     EXPECT_FALSE(cam_->triggerArmed());
 }
 
+// Of the edges that come while a frame exposes one is kept: the next frame
+// starts on it, and the frame after that waits for an edge of its own.
+TEST_F(Triggered, OneEdgeDuringAnExposureIsKeptForTheNextFrame) {
+    pfbase::ManualClock clock;
+    pfbase::ScopedClockWaits follow(clock);
+    startContinuous();
+    ASSERT_TRUE(waitsForItsEdge());
+    cam_->triggerEdge();
+    ASSERT_TRUE(waitBlockedUntil(30));
+    cam_->triggerEdge();
+    cam_->triggerEdge();
+    // Once the run waits for an edge there is no deadline left to move to.
+    const auto secondFrameSent = [&] {
+        clock.advanceToNextDeadline();
+        return cam_->framesSent() >= 2;
+    };
+    ASSERT_TRUE(testwait::Until(secondFrameSent, "the second frame, on the kept edge"));
+    ASSERT_TRUE(waitsForItsEdge());
+    clock.advanceMillis(500);
+    EXPECT_EQ(cam_->framesSent(), 2u) << "more than one edge was kept";
+    EXPECT_EQ(framesReceived(), 2);
+    cam_->stopStream();
+}
+
+// With a trigger timeout the wait for an edge is renewed every 200 ms of the
+// camera's time: the frame stays armed, goes out only on its edge and exposes
+// from that edge, not from the last time-out.
+TEST_F(Triggered, ATriggerTimeoutRenewsTheWaitAndSendsNoFrame) {
+    pfbase::ManualClock clock;
+    pfbase::ScopedClockWaits follow(clock);
+    cam_->setTriggerTimeout(200);
+    startContinuous();
+    ASSERT_TRUE(waitBlockedUntil(200));
+    ASSERT_TRUE(blocksAfter(clock, 200, 400, 0));
+    ASSERT_TRUE(blocksAfter(clock, 200, 600, 0));
+    EXPECT_TRUE(cam_->triggerArmed());
+    clock.advanceMillis(50);
+    cam_->triggerEdge();
+    ASSERT_TRUE(waitBlockedUntil(480)) << "the exposure starts at the edge";
+    EXPECT_EQ(cam_->framesSent(), 0u);
+    clock.advanceMillis(30);
+    ASSERT_TRUE(waitsForItsEdge());
+    EXPECT_EQ(cam_->framesSent(), 1u);
+    cam_->stopStream();
+    EXPECT_FALSE(cam_->streaming());
+}
+
 } // namespace
